When a download fails, it tells two things: a general description and a detail that says what happened, for the user. Our download tests ignore the detail, so a failure with an empty or wrong explanation passes. Failures in the shared cases should have to come with an explanation. The wording should be checked for an invalid address, a 404 status, a reply over the size limit and a silent server. The test of cancelled downloads is also hard to diagnose: it reports only a count, and should say which download told something and what.

The `Failed` signal carries two strings, `description` and `detail`, and the second one is there to say what happened, for the user. The parameterised test connects a lambda that takes one `QString`. Qt allows a slot with fewer arguments than the signal, so the connection compiles and the second string is silently dropped. The assertions then compare `failure` with `GetParam().failure`, which is the general description only.

That leaves the more useful half of the error message untested. Suppose a download fails with the expected description and an empty `detail`. Under the present lines `told` is 1, `failure` matches and the test passes, although the user would get no explanation. With `detail` recorded as well, `detail.isEmpty()` is true while `failure.isEmpty()` is false, and the comparison of the two fails.

I want this check in the parameterised test because it then applies to whatever the shared table holds. Comparing the two `isEmpty()` results covers both directions: a failure must have a detail, and a finished download leaves both strings empty. I also add the detail to the message of the existing `failure` comparison. When the description is wrong, the detail is the quickest hint at what really happened, and today it is lost.

Non-empty is a weak requirement, so some failures also need their wording pinned down. Adding an expected detail to every `DownloadCase` looks tempting, but that table is shared with another download implementation, and its structure is declared elsewhere. Some details probably come from the socket's own error text, which varies by platform, so exact wording for every case would be fragile. A separate test in this fixture, restricted to failures whose wording the program defines itself, is the better place.

Four failures suit that test. The address "not a url" should give `update::kNotWebAddress`, a 404 reply should give `update::StatusRefusal(404)`, a body of `kLimits.maxBytes + 1` characters should give `update::LengthRefusal(kLimits.maxBytes)`, and a silent server should give `update::TimeoutRefusal(kLimits)`. These are the shared descriptions that every download is meant to use, so the test takes the expected text from them instead of repeating literals. A change of wording there then needs no change here. I leave a connection that is cut short out of this test, because an aborted connection may be reported as a socket error instead of the shared text; the non-empty check still applies to such a case.

I compare with `contains` and not with equality. The requirement is that the user can read the reason, and a detail that also names the address would still meet it. Because a bare `EXPECT_TRUE` on `contains` prints only false, the assertion has to print the actual detail, and `SCOPED_TRACE` has to name the address being tried. Otherwise this test would have the same diagnostic weakness that I am trying to remove.

All four checks need to start a download and wait for its failure, so a small helper in the fixture, `DetailOf`, does that. The detail string must be declared before the download, since the connected lambda writes to it by reference. The wait uses the same bound as the parameterised test, `kLimits.timeout + 2 * kMargin`, which leaves the silent server enough time to reach the limit. If no detail arrives, the helper records a test failure that names the address and returns an empty string, so the loop goes on to the next address.

The cancellation test has a related problem. Its three downloads increment one shared `told`, so a regression reports 1 where 0 was expected and does not say which download told something, or whether it finished or failed. If `invalid` still told its failure after `Cancel()`, the present message would show only that count. With a string that collects the events, the message would read "invalid failed: not a web address; ", assuming that shared text is the whole detail. The check stays as strict as before, because every `Finished` or `Failed` signal appends some text and the expected value is the empty string.

For that test I replace the loop over pointers with a local lambda that takes a download and its name, and the inner lambdas capture the name by value so that it outlives the call. The 300ms limit, the order in which the downloads are created and the long default limit of `waiting` stay as they are, since the scenario depends on them. The program itself needs no change: the new expectations follow from what the `Failed` signal already promises. I still have to run the suite to confirm the four wordings.

@@ -29,6 +29,18 @@
 
     std::string Address(const std::string& path) const { return server.Url(path); }
 
+    // The detail a download of `address` fails with; a test failure and "" when none is told in time.
+    static QString DetailOf(const std::string& address) {
+        QString detail;
+        Download download(address, 0, kLimits);
+        QObject::connect(&download, &Download::Failed,
+                         [&](const QString&, const QString& why) { detail = why; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !detail.isEmpty(); },
+                                    (kLimits.timeout + 2 * kMargin).count()))
+            << "no detail was told for " << address;
+        return detail;
+    }
+
     Server server;
 };
 
@@ -39,37 +51,66 @@
     int told = 0;
     std::string body;
     QString failure;
+    QString detail;
     QElapsedTimer clock;
     clock.start();
     Download download(GetParam().address.empty() ? Address("/") : GetParam().address, 0, kLimits);
     QObject::connect(&download, &Download::Finished,
                      [&](const QByteArray& got) { body = got.toStdString(), ++told; });
-    QObject::connect(&download, &Download::Failed, [&](const QString& got) { failure = got, ++told; });
+    QObject::connect(&download, &Download::Failed, [&](const QString& got, const QString& why) {
+        failure = got, detail = why, ++told;
+    });
     EXPECT_TRUE(QTest::qWaitFor([&] { return told > 0; }, (kLimits.timeout + 2 * kMargin).count()));
     EXPECT_LE(clock.elapsed(), (kLimits.timeout + kMargin).count());
     EXPECT_EQ(told, 1);
     EXPECT_EQ(body, GetParam().body);
-    EXPECT_EQ(failure, GetParam().failure);
+    EXPECT_EQ(failure, GetParam().failure) << "detail: " << detail.toStdString();
+    // A failure always says what happened, and only a failure does.
+    EXPECT_EQ(detail.isEmpty(), failure.isEmpty()) << "detail: " << detail.toStdString();
     ExpectOnlyItsOwnHostAsked(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(mInternet, mInternetDownload, ::testing::ValuesIn(DownloadCases()),
                          DownloadCaseName);
 
+// The failures the program words itself reach the user with their own reason, not just the description.
+TEST_F(mInternetTest, FailuresSayWhatHappened) {
+    server.Serve("/missing", Server::Status(404));
+    server.Serve("/long", Server::Ok(std::string(kLimits.maxBytes + 1, 'x')));
+    server.Serve("/silent", Server::Behaving(Server::Kind::Silent));
+    const std::vector<std::pair<std::string, std::string>> reasons{
+        {"not a url", update::kNotWebAddress},
+        {Address("/missing"), update::StatusRefusal(404)},
+        {Address("/long"), update::LengthRefusal(kLimits.maxBytes)},
+        {Address("/silent"), update::TimeoutRefusal(kLimits)},
+    };
+    for (const auto& [address, reason] : reasons) {
+        SCOPED_TRACE(address);
+        const QString detail = DetailOf(address);
+        EXPECT_TRUE(detail.contains(QString::fromStdString(reason)))
+            << "detail: " << detail.toStdString() << "\nexpected in it: " << reason;
+    }
+}
+
 // Cancelled at once, while the server is silent, or before a bad address is told: nothing is told
 // afterwards, not even when the time limit has passed.
 TEST_F(mInternetTest, CancelledDownloadsTellNothing) {
     server.Serve("/silent", Server::Behaving(Server::Kind::Silent));
     const mInternet::Limits limits{300ms, kLimits.maxBytes, kLimits.maxRedirects};
-    int told = 0;
+    std::string told;  // which download told what
     Download answered(Address("/update"), 0, limits);
     // Its own limit is long, so a slow first connection cannot end it before it is cancelled.
     Download waiting(Address("/silent"), 0);
     Download invalid("not a url", 0, limits);
-    for (Download* download : {&answered, &waiting, &invalid}) {
-        QObject::connect(download, &Download::Finished, [&] { ++told; });
-        QObject::connect(download, &Download::Failed, [&] { ++told; });
-    }
+    const auto listen = [&](Download& download, const std::string& name) {
+        QObject::connect(&download, &Download::Finished, [&told, name] { told += name + " finished; "; });
+        QObject::connect(&download, &Download::Failed, [&told, name](const QString&, const QString& why) {
+            told += name + " failed: " + why.toStdString() + "; ";
+        });
+    };
+    listen(answered, "answered");
+    listen(waiting, "waiting");
+    listen(invalid, "invalid");
     answered.Cancel();
     invalid.Cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -78,7 +119,7 @@
     }));
     waiting.Cancel();
     QTest::qWait(static_cast<int>((limits.timeout + kMargin).count()));
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told, "");
 }
 
 }  // namespace
